The session tests hand every client input to the socket in a single write, so no test here makes a command line reach the session in several parts. TCP may cut a line anywhere, even between its CR and LF, and slow clients type one character at a time. We want tests in which lines arrive in parts of several sizes, including a line that ends in a bare LF and arguments longer than their record fields. The replies, the close and the recorded values must match what the emulation gives for whole lines, and an unfinished line must stay unanswered.

The session helper has one way to talk to the server, and that is Say. It passes the complete input to one plat::sendsocket call, so on a socket pair a command such as "NOOP\r\n" is in practice there in full the first time the loop reads. A session that treated each read as one line would still pass any test that sends one command per Say.

That matters because the session and the emulation split the work between them. EmulateSmtp is documented to take one line of client input with its line end included, so something in front of it has to collect bytes until the line is complete. That collecting is the session's job, and it is the one step that a whole write never exercises. Real clients do exercise it: a person on a terminal, a slow sender, or just a segment boundary in an unlucky place.

The most direct way to cover this is a second method on the session helper, SayInPieces, which cuts the input into parts of a given size and calls Say for each of them. For all parts but the last it asks for zero bytes and no close, and it expects the empty text. Since Say turns the loop at least once, the session gets the chance to see each part alone. The last part is sent with the real want and closes values, and its result is the reply.

I prefer a separate method to another parameter on Say. The existing callers say what they mean with three arguments, and a part size would mean nothing to them. A separate method also has room for its own rule, which is that nothing may come back before the last part. Its REQUIRES comment states the two conditions for that rule: the part size is at least 1, and the input is one line.

The next question is where the expected replies come from. I could write them out, but then this file would repeat texts whose natural home is dialogues.txt, and every change of wording would have to be made twice. The Dialogue class already runs EmulateSmtp directly and keeps what the client got, so it can serve as the reference. For each line the test asks Dialogue first, then sends the same line in parts to the session and compares the two. The result of EmulateSmtp also says whether the session has to close, because SMTP_CLOSE means exactly that.

Replaying dialogues.txt itself in parts looks tempting, but I decide against it. An input there probably may hold several commands or deliberately odd bytes, and cutting such an input changes what the client really does. A pipelined command, for example, could turn into a polite one because the reply goes out between two parts. A few well-behaved lines chosen in the test keep the meaning fixed, so only the arrival differs.

Comparing the record needs one small change. Field builds a map of all the values and then returns a single entry, so a test that wants to compare everything would have to repeat the list of names. I let Fields return the map and keep Field as the lookup on top of it, with the same signature and the same "unknown field" text. Callers of Field get what they get today, and a name added to the map later is compared in the new tests without further work.

One entry cannot come from the reference. The signals describe how the client behaved on the connection, and the session probably sets at least some of them itself. The shared function PlayInPieces therefore takes the expected signals as an argument and puts them in place of the reference's value. For ordinary lines this is the empty text, which is a useful check in itself: slow arrival must not be recorded as bad behaviour.

Take "NOOP\r\n", which is 6 bytes long. Through Say it goes out as one write of 6 bytes. Through SayInPieces with a part size of 5, the loop condition 6 - 0 > 5 holds, so "NOOP\r" is sent first and must bring nothing back. After that 6 - 5 > 5 is false, and "\n" goes out alone with the full expectation. This cut lies between CR and LF, and a session that forgot the CR would record "bare-lf" here, so the check for empty signals would catch it.

The opposite case deserves its own test. "HELO mx.example.org\n" really does end in LF without CR, and the record is documented to have a signal for that. Sent in parts of 1, 3 and 64 bytes, it has to give "bare-lf" each time, and the reply has to equal the emulation's reply to the same text. The QUIT after it ends the dialogue in an orderly way, so no early close should be added to the signals.

Long arguments are the other place where collecting and cutting meet. "EHLO " with 300 letters and CR LF is 307 bytes, so parts of 100 give three full writes and a last one of 7 bytes. The record field keeps at most 260 characters, and it must keep the same ones however the line arrives. I stay at 325 bytes for the longest line on purpose, far below the 4096 of kLineBufferSize. Where exactly the session starts to call a line too long still has to be checked, but SMTP's usual limit of 512 bytes is not reached either.

A last test covers a line that has no end yet. After "HELO mx.example.org" without CR LF, the client must have got nothing and the helo field must still be empty. Once "\r\n" arrives, the reply is the one for the whole line and the field holds the name. This pins down that the record is not filled from a fragment, which the comparison at the end of a dialogue would miss.

The part sizes are chosen to be few but different. A size of 1 visits every possible cut in every line, 2 and 5 put cuts inside verbs and before the LF, and 64 is longer than any line of the ordinary dialogue, so it serves as the whole-line control. For the long lines, 400 has the same role. The cost is small, because each turn finds data waiting and should return at once instead of using its full wait.

PlayInPieces creates the Session before the Dialogue, so both run under the settings that the session's constructor makes. If a reply comes too early, the expectation inside SayInPieces names the byte after which it came, and the trace adds the part size. The last Say then probably runs until its turns are used up, which makes a broken build slow but leaves the message clear. The header comment has to mention the new tests, and the comment on Say should state that it writes in one piece and turns the loop at least once, since SayInPieces relies on both.

@@ -1,7 +1,8 @@
 // The transcripts of dialogues.txt played by a client against a session on
 // its event loop (replies, the close and what the record keeps for the log),
-// and EmulateSmtp alone: a client that went away, and arguments longer than
-// their fields.
+// the same session given its lines in pieces, held against EmulateSmtp given
+// them whole, and EmulateSmtp alone: a client that went away, and arguments
+// longer than their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,8 +80,19 @@
     loopfree(loop_);
     free(rec);
   }
-  // Writes input, runs the loop until `want` bytes came (and with `closes`,
-  // the server's end of the stream) and returns them.
+  // As Say, but writes input `piece` bytes at a time and runs the loop after
+  // each write: nothing may come back before the last one.
+  // REQUIRES: piece >= 1; input is one line.
+  std::string SayInPieces(const std::string& input, size_t piece, size_t want, bool closes) {
+    size_t at = 0;
+    for (; input.size() - at > piece; at += piece)
+      EXPECT_EQ(Say(input.substr(at, piece), 0, false), "")
+          << "after byte " << at + piece << " of " << input;
+    return Say(input.substr(at), want, closes);
+  }
+  // Writes input in one piece, runs the loop (one turn at least) until `want`
+  // bytes came (and with `closes`, the server's end of the stream) and
+  // returns them.
   std::string Say(const std::string& input, size_t want, bool closes) {
     plat::sendsocket(socks_[1], input.data(), input.size());
     std::string got;
@@ -104,7 +116,7 @@
 };
 
 // What the record holds, by the names dialogues.txt uses.
-std::string Field(const ConnectionRecord& r, const std::string& name) {
+std::map<std::string, std::string> Fields(const ConnectionRecord& r) {
   std::string signals, transactions;
   for (int i = 0; i < kSignalCount; i++)
     if (r.signals & (1u << i)) signals += std::string(signals.empty() ? "" : ",") + signalname(i);
@@ -114,13 +126,18 @@
     if (more) transactions += "+" + std::to_string(more);
   });
   if (r.transactions.dropped) transactions += ";+" + std::to_string(r.transactions.dropped);
-  const std::map<std::string, std::string> fields = {
+  return {
       {"errors", std::to_string(r.error_count)}, {"rcpts", std::to_string(r.rcpt_count)},
       {"vrfys", std::to_string(r.vrfy_count)},   {"noops", std::to_string(r.noop_count)},
       {"quit", std::to_string(r.quit_seen)},     {"last_error", r.last_error},
       {"helo", r.helo},                          {"mail_from", r.mail_from},
       {"rcpt_to", r.rcpt_to},                    {"auth_data", r.auth_data},
       {"signals", signals},                      {"transactions", transactions}};
+}
+
+// One of these values; a name that is none of them gives a text saying so.
+std::string Field(const ConnectionRecord& r, const std::string& name) {
+  const std::map<std::string, std::string> fields = Fields(r);
   auto it = fields.find(name);
   return it == fields.end() ? "unknown field " + name : it->second;
 }
@@ -164,6 +181,64 @@
   EXPECT_GT(blocks, 20);
 }
 
+// Plays lines against a session that gets each of them `piece` bytes at a
+// time. EmulateSmtp, given the same lines whole, tells the replies, the close
+// and what the record must hold; only the signals are the caller's to name.
+void PlayInPieces(const std::vector<std::string>& lines, size_t piece, const std::string& signals) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  Session s;
+  Dialogue d;
+  for (const std::string& line : lines) {
+    const int result = d.Say(line);
+    ASSERT_FALSE(d.got.empty()) << line;
+    EXPECT_EQ(s.SayInPieces(line, piece, d.got.size(), result == SMTP_CLOSE), d.got) << line;
+  }
+  std::map<std::string, std::string> want = Fields(d.rec);
+  want["signals"] = signals;
+  const std::map<std::string, std::string> have = Fields(*s.rec);
+  for (const auto& [name, value] : want) EXPECT_EQ(have.at(name), value) << name;
+}
+
+// Where the stream cuts a line changes nothing and is no signal, not even a
+// cut between CR and LF (pieces of 1 and 5). 64 bytes hold any line here.
+TEST(SmtpDialogue, LinesInPieces) {
+  const std::vector<std::string> lines = {"EHLO mx.example.org\r\n",
+                                          "NOOP\r\n",
+                                          "MAIL FROM:<a@b.example>\r\n",
+                                          "RCPT TO:<x@y.example>\r\n",
+                                          "RSET\r\n",
+                                          "WHAT\r\n",
+                                          "QUIT\r\n"};
+  for (size_t piece : {1u, 2u, 5u, 64u}) PlayInPieces(lines, piece, "");
+}
+
+// A line that does end in LF alone is told as such, however it arrives.
+TEST(SmtpDialogue, BareLfInPieces) {
+  const std::vector<std::string> lines = {"HELO mx.example.org\n", "QUIT\r\n"};
+  for (size_t piece : {1u, 3u, 64u}) PlayInPieces(lines, piece, "bare-lf");
+}
+
+// Arguments longer than their fields, in lines SMTP still allows: the same
+// characters are kept. 400 bytes hold any line here.
+TEST(SmtpDialogue, LongArgumentsInPieces) {
+  const std::string word(300, 'w');
+  const std::vector<std::string> lines = {"EHLO " + word + "\r\n",
+                                          "MAIL FROM:<a@b.example>" + word + "\r\n",
+                                          "QUIT\r\n"};
+  for (size_t piece : {1u, 100u, 400u}) PlayInPieces(lines, piece, "");
+}
+
+// A line without its end is neither answered nor recorded until the end comes.
+TEST(SmtpDialogue, UnfinishedLineWaits) {
+  Session s;
+  Dialogue d;
+  EXPECT_EQ(s.Say("HELO mx.example.org", 0, false), "");
+  EXPECT_EQ(Field(*s.rec, "helo"), "");
+  EXPECT_EQ(d.Say("HELO mx.example.org\r\n"), SMTP_CONTINUE);
+  EXPECT_EQ(s.Say("\r\n", d.got.size(), false), d.got);
+  EXPECT_EQ(Field(*s.rec, "helo"), "mx.example.org");
+}
+
 // A client gone before the reply: the record still keeps the command. The
 // notice before the sender reply finds it gone, and nothing more is sent.
 TEST(SmtpDialogue, LostClient) {
